On the bonus wheel panel, the MULTIPLIER row has an X beside its value, but nothing shows that BONUS is added to COLLECT, so the total is hard to follow. Mark the BONUS row with a matching plus, and keep long values clear of both signs.

The results column stacks COLLECT, BONUS and MULTIPLIER above a line and the total. BigBonusForm computes that total as the multiplier times the sum of collect and bonus. Only the multiplication is visible on the panel: a separate label named Times puts an X at {-120, 32}. The BONUS row has a caption and a number, so a player has to guess whether it is added, is already included, or is a separate prize.

A second loose label next to Times would work, but its y would again repeat by hand the offset that Result applies to the value. The X sits at 32 only because the row's y is 40 and Result subtracts 8. I prefer to let Result take an optional sign and place it level with the value. For BONUS, y is 118: today there is only the value at {0, 110}, and afterwards a plus also stands at {-120, 110}. For MULTIPLIER, y is 40, so the X stays at {-120, 32} with the same size and colour. COLLECT passes no sign and keeps its present layout.

The value's box needs attention too. It is 290 wide, so it reaches x = -145, while a sign's box covers -140 to -100. A short "0" or "1" stays clear, but a long bonus amount could run through the plus. In rows with a sign I make the box 196 wide, which ends at -98, and turn on bestFit so that a longer number shrinks instead of spilling out. The value stays centred at x = 0, so the three numbers still line up.

The X object's name changes from Times to bigBonusBetTextSign. It is probably only decoration, but any lookup by the old name has to be checked. The value objects keep their names, and the form's pointers still receive the value texts. A test should find the plus at {-120, 110} and the X at {-120, 32}, confirm that COLLECT has no sign, and check that a long bonus amount has a DrawnSize no wider than 196.

@@ -109,13 +109,20 @@
     return wheel;
 }
 
-// One partial result: a caption over its value.
-Text* Result(GameObject* parent, const std::string& name, const std::string& caption, float y, const std::string& start) {
+// One partial result: a caption over its value. A sign, when given, stands at the left of the value and
+// tells how the row joins the ones above it.
+Text* Result(GameObject* parent, const std::string& name, const std::string& caption, float y, const std::string& start,
+             const std::string& sign = "") {
     // The given y lies between the two parts: 196 puts the caption at 220 and the value at 188.
     // The callers space their rows 78 apart.
     SizedLabel(parent, name + "Caption", caption, {0, y + 24}, 20, {300, 26}, kCaption);
     Picture(parent, name + "Plate", "Art/Plate/300x46/1a0a33", {0, y - 8}, {300, 46});
-    return SizedLabel(parent, name, start, {0, y - 8}, 32, {290, 44}, kGold);
+    if (sign.empty()) return SizedLabel(parent, name, start, {0, y - 8}, 32, {290, 44}, kGold);
+    // The sign's box ends at x -100 and the value's begins at -98; a long value shrinks to stay there.
+    SizedLabel(parent, name + "Sign", sign, {-120, y - 8}, 30, {40, 40}, kCaption);
+    Text* value = SizedLabel(parent, name, start, {0, y - 8}, 32, {196, 44}, kGold);
+    value->bestFit = true;
+    return value;
 }
 
 void BuildWheelPanel(GameObject* canvas, TimeCollectGame* game) {
@@ -160,9 +167,8 @@
     GameObject* side = Node(panel, "Results", {400, -20}, {380, 560});
     Picture(side, "Plate", "Art/Panel/380x560/3b1a6e", {0, 0}, {380, 560});
     form->bigBonusCollectText = Result(side, "bigBonusCollectText", "COLLECT", 196, "0");
-    form->bigBonusBonusText = Result(side, "bigBonusBonusText", "BONUS", 118, "0");
-    form->bigBonusBetText = Result(side, "bigBonusBetText", "MULTIPLIER", 40, "1");
-    SizedLabel(side, "Times", "X", {-120, 32}, 30, {40, 40}, kCaption);
+    form->bigBonusBonusText = Result(side, "bigBonusBonusText", "BONUS", 118, "0", "+");
+    form->bigBonusBetText = Result(side, "bigBonusBetText", "MULTIPLIER", 40, "1", "X");
     Picture(side, "Line", "Art/Gradient/300x4/ffe08a/b8860b", {0, -14}, {300, 4});
     SizedLabel(side, "TotalCaption", "TOTAL WIN", {0, -40}, 24, {300, 30}, kGold);
     Picture(side, "TotalGlow", "Art/Glow/300/ffd54a", {0, -88}, {340, 110});
